When view_attach attaches the segment and then rejects what it finds there, it returns -1 but keeps the segment attached and leaves the view partly filled: the address, the size and sometimes the header are set, while the table pointers are null. A non-null address is supposed to mean that something is attached and readable. A rejected segment should be detached again, and the caller's view should be empty after every failure. The error codes, the printed message about an oversized header and the result of a successful attach should stay as they are.

view_attach clears the caller's view first, but after a successful shmat it writes straight into that view. It stores the address and the size, checks that the segment can hold an rlShmHdr, copies the header, and then checks the version, the four counts and the total size of the tables. Each of those checks can return through fail, which sets rlockErr and returns -1. None of these returns calls shmdt, and none of them resets what has already been stored in the view.

A failure at this stage therefore has two leftovers. The process still has the segment mapped, so the system keeps counting it as an attachment, and a segment that has been marked for removal is not destroyed while that mapping exists. The view also contradicts its own declaration, where a null addr means that nothing is attached. After a rejection addr is set, but open, fhdr, hash and lock are still null because place_tables has not run. Code that trusts addr would then follow null table pointers.

Take a segment of 4096 bytes whose header has version 1 and nOpen equal to -1. Today the count check returns -1 with RLERR_CORRUPT, and the view is left with a non-null addr, a size of 4096 and a header holding the -1. With the new code the return value and rlockErr are the same, but the mapping is gone, addr is null, size is 0 and the header is all zeros.

For a second case, give the same 4096 bytes a version 1 header with 100 entries in each of the four tables. The entry sizes are 20, 16, 2 and 20 bytes and the header takes 18, so the header claims 5818 bytes. Today MSG_BAD_HEADER is printed with 5818 and 4096, RLERR_CORRUPT is set, and the segment stays attached. The new code prints the same message with the same numbers and sets the same code, but it then detaches the segment and leaves the view empty.

The smallest remedy would be to call shmdt and clear the view before each failing return. I don't want that, because there are four such returns after shmat and the next check somebody adds would need the same two steps again. Putting the detach into fail does not work cleanly either, since fail also serves the shmget, shmctl and shmat failures, where there is no mapping to release. Instead I let a small class in the anonymous namespace own the mapping. Its destructor calls shmdt unless keep has been called, so any return between shmat and the end of the function releases the segment without further thought. Copying is deleted, because two owners would detach the same address twice.

The view gets the same treatment. I fill a local holdmonView and assign it to the caller's only after place_tables has run. Since view_attach empties the caller's view at the start, every failure leaves it empty, including those that happen before anything is attached. The table pointers point into the segment and not into the view object, so copying the finished structure is safe. The call to keep belongs right next to that assignment, because this is where responsibility for the mapping passes to the caller.

I also move the version, count and size checks into a helper that returns an rlockErr code, with RLERR_NONE for a usable header. That leaves view_attach with one failing return for the header and makes its sequence easy to follow. The order of the checks has to stay exactly as it is: the version first, then the counts, then the sum, because a count of -1 would become a huge size_t in the sum. The check against sizeof(rlShmHdr) stays in view_attach, ahead of the memcpy, because it protects the copy itself.

The caller in holdmon treats a negative result as a failed attach and calls unable, which probably ends the run. The leftovers are thus mostly harmless there today, and nothing in that call has to change. The destructor runs after fail has set rlockErr, and shmdt does not touch that variable, so the reported reason survives. I ignore the result of shmdt, because the attach has already failed for a more useful reason.

Tests should create small private segments and cover a size below 18 bytes, a wrong version, a zero or negative count and an oversized header. For each one they should check the return value, rlockErr, a null addr, and that shm_nattch from IPC_STAT is the same before and after the call. A valid segment should still give 0, with shm_nattch one higher, a non-null addr and open located directly behind the header. The oversized case should also pin the printed numbers.

@@ -14,7 +14,8 @@
 // Builds the holdmonView that the dumps read, either by attaching the configured segment read-only
 // or from the segment the library has just created. An attached header is copied once and checked,
 // and the table pointers are set from that copy, so later changes to the live header cannot move
-// them.
+// them. A view is handed out only after those checks; a segment that fails one is detached again
+// and the caller's view stays empty.
 constexpr holdmonText MSG_BAD_HEADER = {
     "HOLDMON_BAD_HDR",
     "The segment's header describes %1 bytes of tables; the segment holds %2 bytes.\n"};
@@ -37,6 +38,34 @@
   return -1;
 }
 
+// Owns a fresh mapping of the segment: detaches it again unless keep() has handed it over.
+class segMapping {
+ public:
+  explicit segMapping(const void *addr) : addr_(addr) {}
+  ~segMapping() {
+    if (addr_ != nullptr) shmdt(addr_);
+  }
+  segMapping(const segMapping &) = delete;
+  segMapping &operator=(const segMapping &) = delete;
+  void keep() { addr_ = nullptr; }
+
+ private:
+  const void *addr_;
+};
+
+// RLERR_NONE if a segment of this size can hold the tables the header describes, otherwise the
+// code for rlockErr.
+int check_header(const rlShmHdr &h, size_t size) {
+  if (h.version != RL_VERSION) return RLERR_FORMAT;
+  // Must precede the size sum: a count of -1 would turn into a huge size_t there.
+  if (h.nOpen <= 0 || h.nFHdr <= 0 || h.nHash <= 0 || h.nLock <= 0) return RLERR_CORRUPT;
+  const size_t claimed = view_tables_size(h);
+  if (claimed <= size) return RLERR_NONE;
+  holdmon_say(MSG_BAD_HEADER, "%lu%lu", static_cast<unsigned long>(claimed),
+              static_cast<unsigned long>(size));
+  return RLERR_CORRUPT;
+}
+
 }  // namespace
 
 size_t view_tables_size(const rlShmHdr &h) {
@@ -47,6 +76,7 @@
 }
 
 int view_attach(holdmonView *v) {
+  // Stays empty until the segment has passed every check.
   *v = holdmonView{};
   // Size 0 and no flags look up an existing segment and never create one.
   const int id = shmget(static_cast<key_t>(_rlCfgData.shmKey), 0, 0);
@@ -56,22 +86,19 @@
   void *addr = shmat(id, _rlCfgData.attachAddr, SHM_RDONLY);
   if (addr == reinterpret_cast<void *>(-1))
     return fail(errno == EINVAL ? RLERR_ADDRESS : errno == EACCES ? RLERR_PERM : RLERR_SYSTEM);
-  v->addr = static_cast<const char *>(addr);
-  v->size = ds.shm_segsz;
+  segMapping mapping(addr);
+  holdmonView fresh{};
+  fresh.addr = static_cast<const char *>(addr);
+  fresh.size = ds.shm_segsz;
   // Checked before the copy, which would otherwise read past a segment smaller than the header.
-  if (v->size < sizeof(rlShmHdr)) return fail(RLERR_CORRUPT);
-  memcpy(&v->header, v->addr, sizeof v->header);
-  const rlShmHdr &h = v->header;
-  if (h.version != RL_VERSION) return fail(RLERR_FORMAT);
-  // Must precede the size sum: a count of -1 would turn into a huge size_t there.
-  if (h.nOpen <= 0 || h.nFHdr <= 0 || h.nHash <= 0 || h.nLock <= 0) return fail(RLERR_CORRUPT);
-  const size_t claimed = view_tables_size(h);
-  if (claimed > v->size) {
-    holdmon_say(MSG_BAD_HEADER, "%lu%lu", static_cast<unsigned long>(claimed),
-                static_cast<unsigned long>(v->size));
-    return fail(RLERR_CORRUPT);
-  }
-  place_tables(v);
+  if (fresh.size < sizeof(rlShmHdr)) return fail(RLERR_CORRUPT);
+  memcpy(&fresh.header, fresh.addr, sizeof fresh.header);
+  const int code = check_header(fresh.header, fresh.size);
+  if (code != RLERR_NONE) return fail(code);
+  place_tables(&fresh);
+  // From here on the mapping belongs to the caller's view.
+  mapping.keep();
+  *v = fresh;
   return 0;
 }
 
